GetMacsByIp checks the neighbour table on one interface per address. That interface is the first one whose subnet holds the address. On a PC whose cable and Wi-Fi interfaces are in the same or overlapping subnets, the system may resolve the address through the other interface. The look-up then uses up its whole wait and returns an empty text, although the system knows the hardware address. Please make the look-up return the hardware address whichever of the matching interfaces the system resolves it on. Results for an address that only one interface's subnet holds must stay as they are.

SubnetOf walks the subnets in order and returns the first one that holds the address, skipping an entry whose own address is the one asked for. GetMacsByIp keeps that single pointer in Pending. Both the first look-up and the one inside the polling loop pass its interfaceName to NeighbourEntry, so an address is tied to one interface from the start and no other interface is ever consulted for it.

The resolving side does not share that choice. AskFor receives only the probe socket and the address, so it cannot be told which interface SubnetOf picked. The system presumably routes the datagram by its own rules, such as prefix length and metric, and records the neighbour on the interface it used. When two interfaces have matching subnets, the order of the subnets vector says nothing about that decision. The two sides then agree only by luck.

Take eth0 as host 10 and wlan0 as host 20 of the same /24 subnet, with eth0 first in the vector, and ask for host 50. Suppose the system routes through wlan0 and completes the entry 00-1A-2B-3C-4D-5E there. Under the present lines SubnetOf returns the eth0 entry, and NeighbourEntry finds nothing complete on eth0 in any round. The loop therefore runs until the deadline and the text stays empty. With the new lines InterfacesOf gives eth0 and wlan0, FirstNeighbourEntry finds nothing on eth0 and goes on to wlan0, and the text is 00-1A-2B-3C-4D-5E. If the entry is already in the table, the address never becomes pending at all.

The simplest alternative is to keep one subnet per address and choose the one with the longest mask. That would settle overlapping subnets of different sizes, but not the example above, where both masks are equal and a route metric probably decides. Imitating the routing decision in this code would always lag behind the real one. Asking the table about each matching interface needs no such guess, because the system's own answer shows which interface it used.

Another alternative is to send a datagram out of every matching interface. The comment on AskFor says that the system holds a datagram for each address it is still resolving and that these fill the send buffer. Extra datagrams on an interface where nobody answers would take room from other addresses. The header also promises one empty datagram per address. So I leave the sending alone and change only where the answer is looked for. The limit is that an address reachable only through an interface the system does not route to still ends with an empty text.

The order of the interfaces matters for compatibility. InterfacesOf keeps the order of the subnets vector, and FirstNeighbourEntry stops at the first complete entry. An address that the first matching interface already knows therefore gets the same text as today. The condition that skips an interface's own address also stays, so a PC address on a shared subnet is still tried on the other interface only. An interface can probably carry several addresses in one subnet, so InterfacesOf lists each name once and the loop does not repeat the same query. An address on no subnet gives an empty list and is passed over at once, as before.

The cost is small. Each polling round makes at most one table query per matching interface for a pending address, which is still a single query on an ordinary PC. FoundCard.cpp calls GetMacsByIp with the default wait of 500 ms. In the example it gets the text as soon as a poll sees the entry, instead of an empty text after the full wait. Pending now holds its own list of names instead of a pointer into subnets, and std::find needs the algorithm header.

A test should use two interfaces on one subnet, with the complete neighbour entry on the one listed second, and expect that entry's text. A second case should put a complete entry on both interfaces and expect the text of the first, which fixes the order. A third should give an address outside the subnets and expect an empty text without waiting. The first two need a machine or a network namespace set up for the purpose, so they probably belong with the integration tests.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,14 +51,19 @@
     return subnets;
 }
 
-const Subnet* SubnetOf(const std::vector<Subnet>& subnets, std::uint32_t address) {
+// The names of the interfaces whose subnet holds address, each once, in the order of
+// subnets; none for an address behind a router.
+std::vector<std::string> InterfacesOf(const std::vector<Subnet>& subnets,
+                                      std::uint32_t address) {
+    std::vector<std::string> names;
     for (const Subnet& subnet : subnets) {
         if ((address & subnet.mask) == (subnet.address & subnet.mask) &&
-            address != subnet.address) {
-            return &subnet;
+            address != subnet.address &&
+            std::find(names.begin(), names.end(), subnet.interfaceName) == names.end()) {
+            names.push_back(subnet.interfaceName);
         }
     }
-    return nullptr;
+    return names;
 }
 
 // The complete neighbour entry of address on that interface, or the empty text.
@@ -76,6 +82,19 @@
     std::snprintf(text, sizeof text, "%.2X-%.2X-%.2X-%.2X-%.2X-%.2X", mac[0], mac[1], mac[2],
                   mac[3], mac[4], mac[5]);
     return text;
+}
+
+// The first complete neighbour entry of address on those interfaces, or the empty text.
+// Where several share a subnet, the system's routes decide which one holds the entry.
+std::string FirstNeighbourEntry(int probe, const std::vector<std::string>& interfaces,
+                                std::uint32_t address) {
+    for (const std::string& interfaceName : interfaces) {
+        const std::string text = NeighbourEntry(probe, interfaceName, address);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
 }
 
 // Sends the empty datagram to the discard port that makes the system resolve address.
@@ -104,18 +123,18 @@
     const std::vector<Subnet> subnets = LocalSubnets();
     struct Pending {
         std::size_t row;
-        const Subnet* subnet;
+        std::vector<std::string> interfaces;
         bool asked = false;
     };
     std::vector<Pending> pending;
     for (std::size_t row = 0; row < addresses.size(); ++row) {
-        const Subnet* subnet = SubnetOf(subnets, addresses[row]);
-        if (subnet == nullptr) {
+        const std::vector<std::string> interfaces = InterfacesOf(subnets, addresses[row]);
+        if (interfaces.empty()) {
             continue;
         }
-        texts[row] = NeighbourEntry(probe.Get(), subnet->interfaceName, addresses[row]);
+        texts[row] = FirstNeighbourEntry(probe.Get(), interfaces, addresses[row]);
         if (texts[row].empty()) {
-            pending.push_back({row, subnet});
+            pending.push_back({row, interfaces});
         }
     }
     while (!pending.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -131,7 +150,7 @@
         }
         std::this_thread::sleep_for(kPollInterval);
         std::erase_if(pending, [&](const Pending& p) {
-            texts[p.row] = NeighbourEntry(probe.Get(), p.subnet->interfaceName, addresses[p.row]);
+            texts[p.row] = FirstNeighbourEntry(probe.Get(), p.interfaces, addresses[p.row]);
             return !texts[p.row].empty();
         });
     }
